The synthetic layout generator accepts sizes that it cannot represent. Above 28003 pages the generated page names start to repeat, so two pages merge into one and their keys look duplicated even at fault rate 0. Above 1200 buttons per page the lower buttons lie below the bottom edge of the page. Neither case gives an error, so large benchmark files are quietly wrong.

Layouts beyond these sizes should have distinct page names and keep each button on its page. Sizes that still cannot fit should be refused with a message stating the limit. Layouts within today's limits must stay identical.

SyntheticLayout checks that pages and buttons_per_page are positive, but it sets no upper bound on either. Two later calculations do have a bound, and both go wrong without an error when it is passed. One is the page name and the other is the button grid.

PageName splits its argument into a lead and a rest, with 280 names per lead, and prints the lead as "KP%02d" with lead % 100. That gives 100 leads and 28000 distinct names. The first three pages have fixed names and PageName receives p - 3, so a layout of 28003 pages is the largest one without a repeated name.

The page with p = 28003 shows the failure. PageName receives 28000, the lead is 100, and 100 % 100 is 0, so the result is "KP00Front^Desk1". The page with p = 3 already has that name. Rows refer to their page by name, so the buttons of both pages end up on one page. With 30 buttons per page, each of the two carries the same 29 valid keys, and every one of those keys then occurs twice. A run with a fault rate of 0 would therefore contain faults that nobody asked for, which spoils the file as a benchmark or as a reference for counting.

The grid has a similar limit. It always has 5 columns, and the height of a cell is 240 / rows, raised to at least 1. At 1200 buttons there are 240 rows of height 1, which fills the page exactly. At 1201 there are 241 rows, the height is still 1, and button 1200 gets y1 = 240 and y2 = 240. The schema header lets y run from 0 to 239, so that button is off the page. Far larger counts even overflow the cast to int16_t: button 163840 is in row 32768, which does not fit that type.

The smallest remedy would be to refuse everything above 28003 pages and 1200 buttons. I prefer to go further, because this generator exists to make large files and both limits come from arbitrary choices here, not from the layout format. Two characters can express more than 100 leads, and a page 160 units wide has room for more than 5 columns. Refusal is still needed, but only where the room really ends.

For the names I keep the four leading characters and leave the numbers 00 to 99 as they are. After 99 the code continues with a letter followed by a digit or letter, from A0 to ZZ. That adds 26 times 36, or 936 leads, for 1036 in total. A lettered code can never equal a numeric one, because its first character is never a digit. Printing a third digit instead would also give distinct names, but it would break the four-character prefix that the comment in PageName describes.

With this scheme PageName(28000) gives "KPA0Front^Desk1", while PageName(0) still gives "KP00Front^Desk1". The last lead is 1035, which gives "ZZ". The largest layout is then 1036 times 280 names plus the 3 fixed pages, which is 290083 pages. I compute that limit from the sizes of the tables, so it follows if a device or a page id is ever added.

For the grid I keep 5 columns as the minimum and add columns only when 240 rows are not enough. The column count is the larger of 5 and the button count divided by 240, rounded up. The row count is then at most 240, so 240 / rows is at least 1 and the old std::max around the height is no longer needed. The width is 160 divided by the column count, which is at least 1 as long as there are at most 160 columns. That gives the natural upper limit of 160 times 240, or 38400 buttons.

Take 2000 buttons per page. Today there are 400 rows, and the last button, number 1999, lies at x 128 to 159 and y 399, far below the page. With the new rule there are 9 columns and 223 rows, each cell 17 wide and 1 high. Button 1999 then falls in column 1 of row 222, so it covers x 17 to 33 at y 222. For 30 buttons the result is still 5 columns and 6 rows of cells 32 by 40, so button 7 covers x 64 to 95 and y 40 to 79 as before.

Identical output for existing sizes matters most here, because files are meant to be reproducible from a seed. Neither the naming nor the grid uses the Draw object, so the sequence of random choices does not move. Up to 28003 pages the lead is below 100 and prints the same two digits. Up to 1200 buttons the column count is 5, and the width and height come from the same divisions as today. The tests I know of use sizes such as 4000 pages of 50 buttons or 500 pages of 30, well inside both ranges.

The page size appears today as the bare numbers 160 and 240. Since the new limit depends on them, I derive both from kMaxX and kMaxY in the schema header, which are the last valid coordinates, 159 and 239. The arithmetic on corners moves into a small Grid type together with the column choice, so that the rule for cells is in one place and the page loop only asks for a button to be placed.

The lines of a page use the cell height too, so they have to read it from the grid. I deliberately keep their formula, (l + 1) * height. On a page with only a few rows the height is large, and a line can already come out below the bottom: a single row has height 240, so its first line is at y 240. Correcting that would change files at small sizes that are generated today, which conflicts with keeping those files identical, so it belongs in a separate change. On a dense page the height is 1 and the lines are at y 1 to 3, which is valid.

The two new checks throw Error, like the existing ones, and each message contains the limit. They run before the vectors are reserved, so an absurd size fails at once instead of first asking for memory. The existing message for zero or negative sizes keeps its text. A caller that passes more than 290083 pages or more than 38400 buttons now gets an exception where it used to get a wrong layout, and the command-line tool probably reports it the way it reports the other errors from this function, which I still have to check.

Tests should pin down the boundaries. A layout of 28004 pages with one button each should have 28004 different page names, with "KPA0Front^Desk1" as the last. Pages of 1200, 1201 and 38400 buttons should keep all corners within 0 to 159 and 0 to 239, with x1 <= x2 and y1 <= y2. Finally, 290084 pages and 38401 buttons should each throw Error.

@@ -4,9 +4,13 @@
  * spoiled keys and up to three lines, hands the lists to LayoutSpec and adds the optional indexes
  * and extra table to the result. A single Draw feeds the random choices, so adding, dropping or
  * moving a draw changes what is generated after it.
+ *
+ * Sizes are bounded by what a layout can hold: each page has a name of its own and each button
+ * lies within its page. Options past those bounds are refused.
  */
 #include "tools/mklayout/synthetic.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -21,6 +25,25 @@
                                                  "Terrace",    "Lobby",      "Room Service",
                                                  "Pool Bar",   "Back Office"};
 constexpr std::string_view kPageIds = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int kNamesPerLead = static_cast<int>(kDevices.size() * kPageIds.size());
+
+// A lead is written as two of these: 100 numbers first, then codes that begin with a letter.
+constexpr std::string_view kLeadChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int kNumberLeads = 100;
+constexpr int kLetterLeads = 26 * static_cast<int>(kLeadChars.size());
+
+// MAIN, Main2 and the control page come before the generated names.
+constexpr int kFixedPages = 3;
+// 1036 leads of 280 names each and the fixed pages: 290083.
+constexpr int kMaxPages = kFixedPages + (kNumberLeads + kLetterLeads) * kNamesPerLead;
+
+// The schema gives the last valid coordinates, so a page measures 160 by 240 units.
+constexpr int kPageWidth = static_cast<int>(layoutfile::schema::kMaxX) + 1;
+constexpr int kPageHeight = static_cast<int>(layoutfile::schema::kMaxY) + 1;
+constexpr int kMinColumns = 5;
+// A button takes at least one unit each way.
+constexpr int kMaxButtonsPerPage = kPageWidth * kPageHeight;
+
 // These lie outside the valid range 7 to 35 used by SyntheticLayout, with 6 and 36 just past its
 // ends.
 constexpr std::array<int32_t, 8> kInvalidKeys = {0, 1, 5, 6, 36, 40, 99, 255};
@@ -39,20 +62,57 @@
   std::mt19937 gen_;
 };
 
+// Two characters, different for each lead from 0 to 1035: 0 gives "00", 99 gives "99", 100 gives
+// "A0" and 1035 gives "ZZ".
+std::string LeadCode(int lead) {
+  if (lead < kNumberLeads) return {kLeadChars[lead / 10], kLeadChars[lead % 10]};
+  const int base = static_cast<int>(kLeadChars.size());
+  const int rest = lead - kNumberLeads;
+  // The letters start at position 10.
+  return {kLeadChars[10 + rest / base], kLeadChars[rest % base]};
+}
+
 // The page id runs fastest, then the device, then the lead: 35 ids times 8 devices make 280 names
-// per lead. So 0 gives "KP00Front^Desk1", 36 gives "KP00Bar2" and 280 gives "KP01Front^Desk1".
+// per lead. So 0 gives "KP00Front^Desk1", 36 gives "KP00Bar2", 280 gives "KP01Front^Desk1" and
+// 28000 gives "KPA0Front^Desk1".
 std::string PageName(int n) {
   // Four leading characters, the device with "^" for blanks, the page id.
-  const int per_lead = static_cast<int>(kDevices.size() * kPageIds.size());
-  int lead = n / per_lead;
-  int rest = n % per_lead;
+  const int lead = n / kNamesPerLead;
+  const int rest = n % kNamesPerLead;
   std::string device = kDevices[rest / kPageIds.size()];
   for (char& c : device) {
     if (c == ' ') c = '^';
   }
-  char prefix[8];
-  std::snprintf(prefix, sizeof prefix, "KP%02d", lead % 100);
-  return prefix + device + kPageIds[rest % kPageIds.size()];
+  return "KP" + LeadCode(lead) + device + kPageIds[rest % kPageIds.size()];
+}
+
+constexpr int DivideRoundingUp(int a, int b) { return (a + b - 1) / b; }
+
+// Equal cells that the buttons of a page fill row by row from the top left.
+struct Grid {
+  int columns;
+  int width;
+  int height;
+
+  // Makes the button cover cell b; both corners belong to the cell.
+  void Place(int b, Button& btn) const {
+    const int left = (b % columns) * width;
+    const int top = (b / columns) * height;
+    btn.x1 = static_cast<int16_t>(left);
+    btn.y1 = static_cast<int16_t>(top);
+    btn.x2 = static_cast<int16_t>(left + width - 1);
+    btn.y2 = static_cast<int16_t>(top + height - 1);
+  }
+};
+
+// Takes 1 to kMaxButtonsPerPage buttons. Five columns serve up to 1200 buttons; beyond that there
+// are as many columns as keep the rows to 240, so that a cell is never less than one unit high.
+Grid GridFor(int buttons) {
+  const int columns = std::max(kMinColumns, DivideRoundingUp(buttons, kPageHeight));
+  // Rounds up so that a partly filled last row counts. 30 buttons give 6 rows, each cell 32 wide
+  // and 40 high, and button 7 covers x 64 to 95 and y 40 to 79.
+  const int rows = DivideRoundingUp(buttons, columns);
+  return {columns, kPageWidth / columns, kPageHeight / rows};
 }
 
 }  // namespace
@@ -60,6 +120,14 @@
 DatabaseSpec SyntheticLayout(const SyntheticOptions& o) {
   if (o.pages < 1 || o.buttons_per_page < 1 || o.fault_rate < 0 || o.fault_rate > 1) {
     throw Error("synthetic: pages and buttons per page must be positive, fault rate 0..1");
+  }
+  if (o.pages > kMaxPages) {
+    throw Error("synthetic: pages must be at most " + std::to_string(kMaxPages) +
+                ", the number of distinct page names");
+  }
+  if (o.buttons_per_page > kMaxButtonsPerPage) {
+    throw Error("synthetic: buttons per page must be at most " +
+                std::to_string(kMaxButtonsPerPage) + ", the number that fits on a page");
   }
   if (o.spread_pages < 0 || o.spread_pages > kMaxSpreadPages) {
     throw Error("synthetic: spread pages must be 0 to " + std::to_string(kMaxSpreadPages));
@@ -68,18 +136,13 @@
   std::vector<Button> buttons;
   std::vector<Line> lines;
   buttons.reserve(static_cast<size_t>(o.pages) * o.buttons_per_page);
-  const int columns = 5;
-  // Rounds up so that a partly filled last row counts. 30 buttons give 6 rows, each cell 32 wide
-  // and 40 high, and button 7 covers x 64 to 95 and y 40 to 79.
-  const int rows = (o.buttons_per_page + columns - 1) / columns;
-  const int16_t width = 160 / columns;
-  const int16_t height = static_cast<int16_t>(std::max(1, 240 / rows));
+  const Grid grid = GridFor(o.buttons_per_page);
 
   for (int p = 0; p < o.pages; ++p) {
     std::string page = p == 0   ? "MAIN"
                        : p == 1 ? "Main2"
                        : p == 2 ? std::string(layoutfile::schema::kControlPage)
-                                : PageName(p - 3);
+                                : PageName(p - kFixedPages);
     // Distinct valid keys for the first buttons in shuffled order; the rest
     // are labels without a key.
     std::vector<int32_t> keys;
@@ -98,10 +161,7 @@
       } else if (static_cast<size_t>(b - 1) < keys.size()) {
         btn.key = keys[b - 1];
       }
-      btn.x1 = static_cast<int16_t>((b % columns) * width);
-      btn.y1 = static_cast<int16_t>((b / columns) * height);
-      btn.x2 = static_cast<int16_t>(btn.x1 + width - 1);
-      btn.y2 = static_cast<int16_t>(btn.y1 + height - 1);
+      grid.Place(b, btn);
       page_buttons.push_back(btn);
     }
     for (int b = 1; b < o.buttons_per_page; ++b) {
@@ -124,7 +184,7 @@
     buttons.insert(buttons.end(), page_buttons.begin(), page_buttons.end());
     int line_count = static_cast<int>(draw.Below(4));  // some pages have none
     for (int l = 0; l < line_count; ++l) {
-      lines.push_back({page, 0, static_cast<int16_t>((l + 1) * height), 159});
+      lines.push_back({page, 0, static_cast<int16_t>((l + 1) * grid.height), 159});
     }
   }
   DatabaseSpec spec = LayoutSpec(buttons, lines, o.format);
